The GLContext tests leave much of what GLContext.h promises about surfaces unchecked. Nothing tests surface serials, parts that reach past the surface, the depth buffer, or a context used from two threads. The multisampling test reads back only a plain clear, which looks the same without samples.

Please cover these promises, along with refused reads while a different context is current and a surface given back after it was removed. Code that shows these pixels relies on them, so a regression should fail here first. Existing checks must stay, and GLContext itself must not change.

The header makes several promises about a context's surface. A surface has a serial that no other surface of the process had. A read of a part that does not lie inside the surface is refused. The format can ask for a depth buffer and for samples. A context is current on at most one thread at a time. The tests draw and read back well, but they pin few of these promises, so a regression in any of them could go unnoticed.

The multisampling test shows the gap most clearly. It clears to blue and compares pixel (2, 2) with kBlue. A clear writes the same colour to every sample, so a surface that had silently lost its samples would return the same 0xFF0000FF. The check is worth keeping, but it says nothing about whether the samples affect drawing.

To observe the samples I need an edge that crosses a pixel. On the 3×3 surface I fill red from x 0 to 1.5. Column 0 is then red and column 2 stays blue. Column 1 is half covered, so its word must be neither kRed nor kBlue. With a single sample at the pixel centre it would be exactly one of the two. I do not assert an exact mixture, because sample positions and rounding belong to the driver. The check assumes that the four samples lie on both sides of the pixel's middle, which they probably do in any usual pattern. I also check that the mixed word has alpha 255, and that a part read returns the same word.

The depth buffer needs quads at different depths, and FillRect emits only glVertex2f, which puts everything at z 0. I give FillRect a trailing z parameter that defaults to 0 and emit glVertex3f. glVertex2f means z 0 as well, so existing calls with four arguments draw exactly what they drew before. A second fill function would repeat the quad for one extra coordinate, so I prefer the parameter.

In the depth case a green quad at z 0.5 is drawn first, and a red quad at z -0.5 is drawn after it, overlapping it in the top-left corner. With the usual glOrtho mapping over -1 to 1, those values become window depths 0.25 and 0.75, so green is nearer. Pixel (0, 0) must stay green although red is drawn later, while (3, 0) is red, (0, 3) is green and (3, 3) is the blue clear. I then turn the depth test off and draw the red quad again, and (0, 0) must turn red. That shows the first result came from the depth test and not from the drawing order.

The depth case runs at size 4 and then at size 6 with the same context. A resize makes a new surface, and it would be easy for colour to survive that step while depth does not. Running the scene on both surfaces covers this without a separate test.

For part reads, the interesting failures are off by one. On a 6×4 surface, a part of width 2 starting at left 5 ends at 7 and must be refused. A 1×1 part at (5, 3) ends exactly at 6 and 4 and must be accepted. I take parts that cross each edge by one pixel, parts one pixel too wide or too tall, and one that lies wholly beyond the corner. The destination holds seven words per row for five rows, so a refusal cannot be blamed on a stride that is too small. I leave out empty parts, because the header does not say what they give.

A refusal test on its own would also pass if every read failed. So the same test draws one red pixel in the bottom-right corner and reads it as a part, then reads the whole surface as a part and compares two neighbouring words. The helper for part reads packs its rows, and its At counts from the part's own corner, in the same way as ReadBack does for the whole surface.

The refusal test around ReadPixels ends with the stride of 2. I extend it with a second context that has a surface and is current, while the read is asked of the first one. An implementation that checked only whether some context is current would read the wrong surface there. Both forms of ReadPixels must return false. The second context's own read must succeed, which shows that the thread really has a readable surface at that moment. I do not expect a successful read from the first context in this test, because it was first made current without a surface, and GL may then leave its draw and read buffers unset.

The resize test checks the current context and the size, but not that the surface has a new identity. I record the serial before and after the change to 7×3 and require both to be nonzero and different. After SetSurfaceSize(0, 5) the serial must be 0 and a read must fail even though the context is still current. Then I give it a 2×5 surface and clear to green without another MakeCurrent, and the bottom-right pixel must come back green. That covers the header's statement that a current context stays current on the new surface, this time starting from no surface at all.

Uniqueness across the process needs more than one context. Two contexts alternate through widths 4, 8, 4, 8, and every serial goes into a std::set that already contains 0. A serial derived from the size, or counted separately for each context, would repeat and fail the insertion. Destroying one context and giving a surface to a fresh one checks that a number does not come back with its owner gone. I avoid setting the same size twice in a row, because the header leaves open whether that makes a new surface.

For threads, the first case keeps the context current on the test's thread while a worker calls MakeCurrent. The worker must get false and must see no current context before or after the attempt. Its read of a part must be refused too, because the header ties that read to being current here. Afterwards the test's thread must still have the context and be able to draw and read with it.

The second thread case hands the context over properly. The test's thread clears a 3×2 surface to red and releases the context, and the worker takes it, reads red, clears to blue and releases it. The first thread then takes it back and reads blue. The fixture's ClearCurrent acts only on the calling thread, so the worker has to release the context itself, and I say so in the file's opening comment. If MakeCurrent fails in the worker, it records a failure and returns, since an ASSERT in a lambda would end only the lambda anyway.

A small helper that clears to one of the colour words keeps the new cases short and lets the clear and the expected value share one name. The additional standard headers are set and thread. The new expectations rest on the header's wording or on ordinary GL behaviour, so no other file has to change. The one that depends most on the driver is the half-covered column, and for that reason it only rules out the two pure colours.

@@ -3,8 +3,8 @@
  * its surface and reading pixels back as 32-bit words with the top row first. Most tests draw with
  * the fixed-function compatibility API through a projection of one unit per pixel, then compare
  * words at known spots. The fixture clears the current context after every test so none carries
- * over. A death test runs creation in a child process with the EGL vendor lookup pointed at a
- * missing file.
+ * over; a worker thread that takes a context must clear it itself before it ends. A death test runs
+ * creation in a child process with the EGL vendor lookup pointed at a missing file.
  */
 #include "platform/gl/GLApi.h"
 #include "platform/gl/GLContext.h"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,25 @@
     pixels.words.assign(size_t(pixels.width) * size_t(context.SurfaceHeight()), 0);
     EXPECT_TRUE(context.ReadPixels(pixels.words.data(), size_t(pixels.width) * 4));
     return pixels;
+}
+
+// The part of the surface width × height pixels from (left, top), read back as packed rows. At
+// then counts from the part's own top-left corner.
+Pixels ReadPart(plat::GLContext& context, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Pixels pixels;
+    pixels.width = width;
+    pixels.words.assign(size_t(width) * size_t(height), 0);
+    EXPECT_TRUE(context.ReadPixels(left, top, width, height, pixels.words.data(), size_t(width) * 4));
+    return pixels;
+}
+
+// Clears the current context's whole surface to one of the colour words above.
+void ClearTo(uint32_t word)
+{
+    glClearColor(float((word >> 16) & 0xFF) / 255, float((word >> 8) & 0xFF) / 255,
+                 float(word & 0xFF) / 255, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // A projection in which one unit is one pixel, y growing downward from the top-left corner.
@@ -65,15 +86,16 @@
     glLoadIdentity();
 }
 
-void FillRect(float left, float top, float right, float bottom)
+void FillRect(float left, float top, float right, float bottom, float z = 0)
 {
     // The quad covers pixel centres with x in [left, right) and y in [top, bottom). For example,
-    // FillRect(2,1,6,3) fills columns 2–5 of rows 1–2.
+    // FillRect(2,1,6,3) fills columns 2–5 of rows 1–2. The projection keeps z from -1 to 1, and
+    // of two quads the one with the larger z is nearer.
     glBegin(GL_QUADS);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
+    glVertex3f(left, top, z);
+    glVertex3f(right, top, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(left, bottom, z);
     glEnd();
 }
 
@@ -201,6 +223,40 @@
     }
 }
 
+TEST_F(GLContextTest, PartsNotInsideTheSurfaceAreRefused)
+{
+    constexpr int32_t kWidth = 6, kHeight = 4;
+    auto context = MakeContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->SetSurfaceSize(kWidth, kHeight));
+    ASSERT_TRUE(context->MakeCurrent());
+    PixelProjection(kWidth, kHeight);
+    ClearTo(kGreen);
+    glColor3f(1, 0, 0);
+    FillRect(5, 3, 6, 4); // red, the bottom-right pixel alone
+    context->Finish();
+
+    struct Case {
+        int32_t left, top, width, height;
+    };
+    // One pixel past the left, top, right and bottom edge, one too wide, one too tall, and one
+    // wholly beyond the corner.
+    const Case outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 2, 2}, {0, 3, 2, 2}, {0, 0, 7, 1}, {0, 0, 1, 5}, {6, 4, 1, 1}};
+    // Room for the widest and the tallest case, so only the part's position can be at fault.
+    const size_t stride = size_t(kWidth) + 1;
+    std::vector<uint32_t> out(stride * (size_t(kHeight) + 1));
+    for (const Case& c : outside) {
+        EXPECT_FALSE(context->ReadPixels(c.left, c.top, c.width, c.height, out.data(), stride * 4))
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    }
+
+    // Parts that end exactly at the edges are inside.
+    EXPECT_EQ(ReadPart(*context, 5, 3, 1, 1).At(0, 0), kRed);
+    const Pixels whole = ReadPart(*context, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(whole.At(4, 3), kGreen);
+    EXPECT_EQ(whole.At(5, 3), kRed);
+}
+
 TEST_F(GLContextTest, ReadPixelsRefusesWithoutSurfaceOrCurrentContext)
 {
     auto context = MakeContext();
@@ -216,6 +272,15 @@
     ASSERT_TRUE(context->MakeCurrent());
     // A one-pixel row needs 4 bytes, so a stride of 2 is refused.
     EXPECT_FALSE(context->ReadPixels(&word, 2)) << "a row must fit the stride";
+
+    // Some other context being current is not enough: that one can be read, this one cannot.
+    auto other = MakeContext();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->SetSurfaceSize(1, 1));
+    ASSERT_TRUE(other->MakeCurrent());
+    EXPECT_TRUE(other->ReadPixels(&word, 4));
+    EXPECT_FALSE(context->ReadPixels(&word, 4));
+    EXPECT_FALSE(context->ReadPixels(0, 0, 1, 1, &word, 4));
 }
 
 TEST_F(GLContextTest, ResizingACurrentContextKeepsItCurrentOnTheNewSurface)
@@ -224,9 +289,14 @@
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->SetSurfaceSize(4, 4));
     ASSERT_TRUE(context->MakeCurrent());
+    const uint64_t firstSerial = context->SurfaceSerial();
+    EXPECT_NE(firstSerial, 0u);
     // Resizing while current must rebind the new surface. The clear below then lands on the 7×3
     // surface, and its bottom-right pixel (6,2) reads red.
     ASSERT_TRUE(context->SetSurfaceSize(7, 3));
+    const uint64_t secondSerial = context->SurfaceSerial();
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(secondSerial, firstSerial);
     EXPECT_EQ(plat::GLContext::Current(), context.get());
     EXPECT_EQ(context->SurfaceWidth(), 7);
     EXPECT_EQ(context->SurfaceHeight(), 3);
@@ -240,6 +310,43 @@
     EXPECT_EQ(context->SurfaceHeight(), 0);
     // A size with zero area drops the surface and reports 0 × 0, but the context stays current.
     EXPECT_EQ(plat::GLContext::Current(), context.get());
+    // Without a surface there is no serial and nothing to read.
+    EXPECT_EQ(context->SurfaceSerial(), 0u);
+    uint32_t word = 0;
+    EXPECT_FALSE(context->ReadPixels(&word, 4));
+
+    // A surface given afterwards is a new one, and drawing reaches it without another MakeCurrent.
+    ASSERT_TRUE(context->SetSurfaceSize(2, 5));
+    EXPECT_EQ(plat::GLContext::Current(), context.get());
+    EXPECT_NE(context->SurfaceSerial(), 0u);
+    EXPECT_NE(context->SurfaceSerial(), firstSerial);
+    EXPECT_NE(context->SurfaceSerial(), secondSerial);
+    ClearTo(kGreen);
+    EXPECT_EQ(ReadBack(*context).At(1, 4), kGreen);
+}
+
+TEST_F(GLContextTest, SurfaceSerialsAreNeverUsedTwice)
+{
+    auto first = MakeContext();
+    ASSERT_TRUE(first);
+    auto second = MakeContext();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->SurfaceSerial(), 0u) << "no surface yet";
+    std::set<uint64_t> seen = {0}; // 0 means no surface, so no surface may have it
+    // The widths come back and both contexts take turns, so a serial made from the size or
+    // counted per context would repeat.
+    for (const int32_t width : {4, 8, 4, 8}) {
+        for (plat::GLContext* context : {first.get(), second.get()}) {
+            ASSERT_TRUE(context->SetSurfaceSize(width, 4));
+            EXPECT_TRUE(seen.insert(context->SurfaceSerial()).second) << context->SurfaceSerial();
+        }
+    }
+    // The serials of a destroyed context stay used up.
+    second.reset();
+    auto third = MakeContext();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->SetSurfaceSize(4, 4));
+    EXPECT_TRUE(seen.insert(third->SurfaceSerial()).second) << third->SurfaceSerial();
 }
 
 TEST_F(GLContextTest, ObjectsOfTheShareContextAreVisibleFromAnother)
@@ -295,6 +402,53 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ReadBack(*multi).At(2, 2), kBlue);
+
+    // A clear looks the same without samples; an edge through the middle of column 1 does not.
+    // With samples on both sides of the edge the column mixes the two colours.
+    PixelProjection(3, 3);
+    glColor3f(1, 0, 0);
+    FillRect(0, 0, 1.5f, 3);
+    multi->Finish();
+    const Pixels edge = ReadBack(*multi);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(edge.At(0, y), kRed);
+        EXPECT_NE(edge.At(1, y), kRed);
+        EXPECT_NE(edge.At(1, y), kBlue);
+        EXPECT_EQ(edge.At(1, y) >> 24, 0xFFu);
+        EXPECT_EQ(edge.At(2, y), kBlue);
+    }
+    EXPECT_EQ(ReadPart(*multi, 1, 1, 2, 2).At(0, 0), edge.At(1, 1));
+}
+
+TEST_F(GLContextTest, DepthBufferHidesWhatLiesBehind)
+{
+    auto context = MakeContext({24, 0});
+    ASSERT_TRUE(context);
+    // The second size checks that a surface made anew has its depth buffer too.
+    for (const int32_t size : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << size << "x" << size);
+        ASSERT_TRUE(context->SetSurfaceSize(size, size));
+        ASSERT_TRUE(context->MakeCurrent());
+        PixelProjection(size, size);
+        glEnable(GL_DEPTH_TEST);
+        ClearTo(kBlue);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glColor3f(0, 1, 0);
+        FillRect(0, 0, 2, 4, 0.5f); // green, near
+        glColor3f(1, 0, 0);
+        FillRect(0, 0, 4, 2, -0.5f); // red, far, drawn later
+        context->Finish();
+        const Pixels pixels = ReadBack(*context);
+        EXPECT_EQ(pixels.At(0, 0), kGreen) << "the nearer quad wins where both cover";
+        EXPECT_EQ(pixels.At(3, 0), kRed);
+        EXPECT_EQ(pixels.At(0, 3), kGreen);
+        EXPECT_EQ(pixels.At(3, 3), kBlue);
+
+        // Without the depth test the later quad wins, so it was depth that kept the green.
+        glDisable(GL_DEPTH_TEST);
+        FillRect(0, 0, 4, 2, -0.5f);
+        EXPECT_EQ(ReadPart(*context, 0, 0, 1, 1).At(0, 0), kRed);
+    }
 }
 
 TEST_F(GLContextTest, UnmatchedFormatGivesNoContextAndAReason)
@@ -315,6 +469,51 @@
     // Destroying the context that is current must also leave no context current.
     context.reset();
     EXPECT_EQ(plat::GLContext::Current(), nullptr);
+}
+
+TEST_F(GLContextTest, ContextCurrentOnOneThreadIsRefusedToAnother)
+{
+    auto context = MakeContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->SetSurfaceSize(2, 2));
+    ASSERT_TRUE(context->MakeCurrent());
+    std::thread([&] {
+        EXPECT_EQ(plat::GLContext::Current(), nullptr);
+        EXPECT_FALSE(context->MakeCurrent());
+        EXPECT_EQ(plat::GLContext::Current(), nullptr);
+        uint32_t word = 0;
+        EXPECT_FALSE(context->ReadPixels(0, 0, 1, 1, &word, 4));
+    }).join();
+    // The refused attempt took nothing away from this thread.
+    EXPECT_EQ(plat::GLContext::Current(), context.get());
+    ClearTo(kGreen);
+    EXPECT_EQ(ReadBack(*context).At(1, 1), kGreen);
+}
+
+TEST_F(GLContextTest, ReleasedContextMovesToAnotherThreadWithItsPixels)
+{
+    auto context = MakeContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->SetSurfaceSize(3, 2));
+    ASSERT_TRUE(context->MakeCurrent());
+    ClearTo(kRed);
+    context->Finish();
+    plat::GLContext::ClearCurrent();
+    std::thread([&] {
+        if (!context->MakeCurrent()) {
+            ADD_FAILURE() << "a released context must be free for another thread";
+            return;
+        }
+        EXPECT_EQ(plat::GLContext::Current(), context.get());
+        EXPECT_EQ(ReadBack(*context).At(2, 1), kRed);
+        ClearTo(kBlue);
+        context->Finish();
+        // TearDown clears only the test's own thread.
+        plat::GLContext::ClearCurrent();
+    }).join();
+    EXPECT_EQ(plat::GLContext::Current(), nullptr);
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_EQ(ReadBack(*context).At(2, 1), kBlue);
 }
 
 TEST(GLContextDeathTest, MissingDisplayGivesAClearError)
